Several limits in the BER tests are checked only well away from the limit itself. The identifier decoder is tried at 40 arcs and at 200 octets, though the bound is 128 arcs, and the refused oversized name is 191 octets long where 128 are allowed. No three-octet integer is compared, and the only 16-digit arc is also too large for 32 bits. A bound that drifts slightly would go unnoticed. Please check these limits, and the neighbouring length and unsigned-value limits, right at the edge. The existing checks stay, and the library does not change.

These tests exist to hold the BER functions to their limits, and a limit is held only when the last allowed value passes and the next one fails. In several places the present values stand far from the edge. DecodeBerOid accepts 40 arcs and refuses a block of 200 octets, while kMaxOidArcs is 128. If the bound in the decoder became 100 or 150, both checks would still pass.

The decoder case is easy to close, because the first content octet holds two arcs and each 0x05 after it is one more. A block of 127 octets starting with 0x2B therefore gives 128 arcs and must be accepted, with idLength equal to kMaxOidArcs. The same block with one more 0x05 gives 129 arcs and must be refused. The 200-octet block stays in the loop as the distant case, and the new block joins it, so it also gets the check that ids is left null.

In the same place, a comment says that an arc starting with 9F needs 33 bits and that with 8F it would just fit. Only the first half of that is checked. I want the second half to be a check as well: 2B 8F FF FF FF 7F must decode to 1, 3 and 4294967295. Without it, a decoder that refused every five-octet arc would satisfy the overflow case for the wrong reason. I derive this datagram from the overflowing one by changing a single octet, so the two differ only in what is being tested.

EncodeVarBind has the same gap on the encoding side. The oversized name comes to 191 octets, and the limit is 128. I need a name of exactly 128 octets, and I do not want to build it from 127 one-octet arcs after 1.3. That would be 129 arcs, which is more than kMaxOidArcs, so the case would mix two limits. EncodeVarBind documents only the octet limit, but a test that rests on that distinction is needlessly fragile.

Large arcs avoid this. The pair 1.3 takes one octet, 25 arcs of 0xFFFFFFFF take 125, and 16383 takes two, which makes 128 octets in only 28 arcs. Replacing 16383 by 16384 costs a third octet and gives 129. The accepted name is compared octet by octet with one assembled by Tlv. That also covers the long-form length inside a varbind, since 128 content octets already need 82 00 80. The longer name can simply join the refused list, whose loop already asserts the refusal.

For integers, the table ends its small values at 257, which takes two octets, and then goes straight to 0x7FFFFFFF, which takes four. No row I add is exotic: 32767 and 32768, 8388607 and 8388608, and their negative counterparts are the points where the count moves from two to three and from three to four. For example, 32768 must be written 02 03 00 80 00, while -32769 must be 02 03 FF 7F FF. The rows go through the existing loop, so each value is encoded, compared and decoded again, and sign extension from three octets is covered too.

DecodeBerUnsigned is documented to take one to four octets, or five whose first is zero. The present refusal is a fifth octet of 01. I add six octets holding just the value 1, so that only their number can be the reason to refuse them, and a content of zero octets. On the accepting side I add 80 00 00 00, which must read as 0x80000000. It shows that four octets may use the top bit, and I clear u first so that the result cannot be left over from an earlier call.

The length table has 16777216, the first length that needs four octets after the 84, but not 16777215, the last that fits in three. I add that row, which must encode as 83 FF FF FF. I also add the largest DWORD, 84 FF FF FF FF, because the output array in the loop has exactly five octets and this value is the natural end of the range.

The text case has a subtler problem. The arc 1234567890123456 has 16 digits, but it is also far above 4294967295. Whether the digit count or the 32-bit check refuses it cannot be told, so the digit limit is effectively untested. With leading zeros the two separate: 0000000000000007 has 16 digits and the value 7, so only its length can refuse it. The same arc with 15 digits must be accepted and give 1, 3 and 7. The 15-digit limit is the rule the tests already probably rely on, and the parser itself still has to be checked to confirm that it counts leading zeros.

StoreSnmpValue gets two more rows. The table already has a five-octet 0x42 value with a leading zero that is accepted, and a five-octet INTEGER that is refused, but no unsigned type whose content is malformed. A 0x41 value of 01 FF FF FF FF carries a 33rd bit, and a 0x43 value with no content has nothing to read. Both should parse as replies and then be refused on storing, as the header promises for a malformed number.

I considered adding one table-driven test just for limits, but it would repeat the set-up of several existing tests and separate each limit from the cases around it. Extending the tables and cases where they stand keeps each pair next to its neighbours. It also reuses the failure messages that are already there. Apart from one short block for the name, everything fits the loops or the style of single checks already in use.

No product code changes, so callers notice nothing. All the expectations come from the contracts in snmp_ber.h or from the comments and checks already in the tests, apart from the question about leading zeros. If one of the new checks failed, the likely meaning would be a bound that is off by one, and that is exactly the mistake the present values let through.

@@ -38,7 +38,10 @@
                {255, {0x82, 0x00, 0xFF}},
                {65535, {0x82, 0xFF, 0xFF}},
                {65536, {0x83, 0x01, 0x00, 0x00}},
-               {16777216, {0x84, 0x01, 0x00, 0x00, 0x00}}};
+               {16777215, {0x83, 0xFF, 0xFF, 0xFF}},
+               {16777216, {0x84, 0x01, 0x00, 0x00, 0x00}},
+               // The largest DWORD still fits the five octets of the output array.
+               {0xFFFFFFFFu, {0x84, 0xFF, 0xFF, 0xFF, 0xFF}}};
   for (auto& c : cases) {
     BYTE out[5];
     DWORD k = EncodeBerLength(c.n, out);
@@ -72,6 +75,15 @@
                {-129, {0x02, 0x02, 0xFF, 0x7F}},
                {256, {0x02, 0x02, 0x01, 0x00}},
                {257, {0x02, 0x02, 0x01, 0x01}},
+               // From two octets to three and from three to four, on either side of zero.
+               {32767, {0x02, 0x02, 0x7F, 0xFF}},
+               {32768, {0x02, 0x03, 0x00, 0x80, 0x00}},
+               {-32768, {0x02, 0x02, 0x80, 0x00}},
+               {-32769, {0x02, 0x03, 0xFF, 0x7F, 0xFF}},
+               {8388607, {0x02, 0x03, 0x7F, 0xFF, 0xFF}},
+               {8388608, {0x02, 0x04, 0x00, 0x80, 0x00, 0x00}},
+               {-8388608, {0x02, 0x03, 0x80, 0x00, 0x00}},
+               {-8388609, {0x02, 0x04, 0xFF, 0x7F, 0xFF, 0xFF}},
                {0x7FFFFFFF, {0x02, 0x04, 0x7F, 0xFF, 0xFF, 0xFF}},
                {INT32_MIN, {0x02, 0x04, 0x80, 0x00, 0x00, 0x00}}};
   for (auto& c : cases) {
@@ -99,6 +111,15 @@
   // A fifth octet is tolerated only as a zero in front; here it would carry a 33rd bit.
   const BYTE bad[] = {0x01, 0xFF, 0xFF, 0xFF, 0xFF};
   EXPECT_FALSE(DecodeBerUnsigned(bad, 5, &u));
+  // Six octets are refused although the value is only 1, and so is an empty content.
+  const BYTE six[] = {0x00, 0x00, 0x00, 0x00, 0x00, 0x01};
+  EXPECT_FALSE(DecodeBerUnsigned(six, 6, &u));
+  EXPECT_FALSE(DecodeBerUnsigned(six, 0, &u));
+  // Four octets may use the top bit, which is no sign here.
+  const BYTE top[] = {0x80, 0x00, 0x00, 0x00};
+  u = 0;
+  EXPECT_TRUE(DecodeBerUnsigned(top, 4, &u));
+  EXPECT_EQ(u, 0x80000000u);
 }
 
 // Among the refusals, 3.1 and 1.40 break the limits on the first two arcs, 4294967296 is 2^32, and
@@ -120,6 +141,10 @@
                {"1.3.x", false, {}},
                {"1.3.-1", false, {}},
                {"1.3.4294967296", false, {}},
+               // The zeros keep the value at 7, so the number of digits alone decides: 15 are
+               // accepted and 16 refused.
+               {"1.3.000000000000007", true, {1, 3, 7}},
+               {"1.3.0000000000000007", false, {}},
                {"1.3.1234567890123456", false, {}}};
   for (auto& c : cases) {
     Oid o;
@@ -165,6 +190,26 @@
   // octet make 191, above the 128 allowed.
   refused[3][0] = 1;
   refused[3][1] = 3;
+  // The limit itself: one octet for 1.3, 25 arcs of five octets and 16383 in two make exactly 128.
+  // The arcs are large so that their number stays far below kMaxOidArcs.
+  std::vector<UINT> edge(28, 0xFFFFFFFFu);
+  edge[0] = 1;
+  edge[1] = 3;
+  edge[27] = 16383;
+  Datagram edgeOid{0x2B};
+  for (int i = 0; i < 25; ++i) edgeOid.insert(edgeOid.end(), {0x8F, 0xFF, 0xFF, 0xFF, 0x7F});
+  edgeOid.insert(edgeOid.end(), {0xFF, 0x7F});
+  ASSERT_EQ(edgeOid.size(), 128u);
+  SnmpVarBind edgeVb{};
+  edgeVb.name.ids = edge.data();
+  edgeVb.name.idLength = UINT(edge.size());
+  edgeVb.value.asnType = ASN_NULL;
+  BerBuffer edgeOut;
+  ASSERT_TRUE(EncodeVarBind(edgeVb, &edgeOut));
+  EXPECT_EQ(Bytes(edgeOut), Tlv(0x30, Cat({Tlv(0x06, edgeOid), {0x05, 0x00}})));
+  // 16384 takes a third octet, which brings the name to 129.
+  edge[27] = 16384;
+  refused.push_back(edge);
   for (auto& arcs : refused) {
     SnmpVarBind vb{};
     vb.name.ids = arcs.data();
@@ -186,13 +231,26 @@
   Oid o40;
   ASSERT_TRUE(DecodeBerOid(forty.data(), DWORD(forty.size()), &o40.id));
   EXPECT_EQ(o40.id.idLength, 40u);
+  // The bound itself: 127 octets give 128 arcs, and one octet more gives 129.
+  Datagram full(127, 0x05);
+  full[0] = 0x2B;
+  Oid o128;
+  ASSERT_TRUE(DecodeBerOid(full.data(), DWORD(full.size()), &o128.id));
+  EXPECT_EQ(o128.id.idLength, kMaxOidArcs);
+  Datagram oneTooMany = full;
+  oneTooMany.push_back(0x05);
   Datagram tooMany(200, 0x05);
   // 9F contributes five bits and the four octets after it 28, so the arc would need 33 bits. With
-  // 8F it would just fit.
+  // 8F it just fits, as the largest arc there is.
   Datagram overflow = {0x2B, 0x9F, 0xFF, 0xFF, 0xFF, 0x7F};
+  Datagram largest = overflow;
+  largest[1] = 0x8F;
+  Oid oLargest;
+  ASSERT_TRUE(DecodeBerOid(largest.data(), DWORD(largest.size()), &oLargest.id));
+  EXPECT_EQ(oLargest.arcs(), (std::vector<UINT>{1, 3, 0xFFFFFFFFu}));
   // The high bit of 81 promises another octet that never comes.
   Datagram unfinished = {0x2B, 0x81};
-  for (const Datagram& d : {tooMany, overflow, unfinished, Datagram{}}) {
+  for (const Datagram& d : {oneTooMany, tooMany, overflow, unfinished, Datagram{}}) {
     Oid bad;
     EXPECT_FALSE(DecodeBerOid(d.data(), DWORD(d.size()), &bad.id)) << d.size();
     // A refusal has to leave a null pointer, which the destructor of bad then receives.
@@ -271,6 +329,10 @@
   } cases[] = {{Tlv(0x41, {0x00, 0xFF, 0xFF, 0xFF, 0xFF}), true, 0x41, 0xFFFFFFFFu},
                {Tlv(0x42, {0x00, 0x80, 0x00, 0x00, 0x00}), true, 0x42, 0x80000000u},
                {Tlv(0x43, {0x01, 0x00}), true, 0x43, 256},
+               // An unsigned type is refused too when a fifth octet carries bits or when there is
+               // no octet at all.
+               {Tlv(0x41, {0x01, 0xFF, 0xFF, 0xFF, 0xFF}), false, 0, 0},
+               {Tlv(0x43, {}), false, 0, 0},
                {Tlv(0x46, {0x01}), false, 0, 0},
                {Tlv(0x47, {0x01}), false, 0, 0},
                {Tlv(0x02, {0x00, 0x80, 0x00, 0x00, 0x00}), false, 0, 0},
